The editor window can be closed from the keyboard with Alt+F4, but its other commands answer only to the mouse. While typing a program, the user has to reach for the mouse to open, save, start a new text, run, or read the help. The move panel and the viewer also need a click to move the window or to dismiss them. Give these commands keys: Ctrl+O, Ctrl+S, Ctrl+N, F9, F1, Shift+F1 and Ctrl+M, with Alt+arrows and Esc on the move panel and Esc in the viewer. Hovering over a label should show its key. Mouse behaviour must stay as it is.

The window has one keyboard shortcut today. The constructor creates a `QShortcut` for Alt+F4 and connects it to `close`. The eight command labels and the five move labels are created from two tables, and the loop over each table connects only `TextLabel::clicked` to the handler. `TextLabel` reacts to the left mouse button and has no keyboard access of its own, so apart from closing the window, no command can be reached from the keyboard.

The viewer has the same limit. `createViewer` connects `ViewerTextArea::clicked` to `Memo2Click`, and that is its only command. The viewer takes the keyboard focus when it is shown and scrolls with the usual keys, so a user can read the help without the mouse but cannot leave it that way.

The two tables are the natural home for the keys. Each row already holds everything that distinguishes one label from the next, including the handler to call. A `key` column keeps the caption, the key and the handler on the same row, and the loop can do the wiring. A separate list of shortcuts in the constructor would repeat the handler pointers and could drift away from the labels.

The alternative would be to give `TextLabel` a focus policy and let Tab and Enter work on it. That changes a class which the run window uses as well, and it would move the focus away from the editor on every command. Shortcuts leave the focus where it is, which suits somebody who is in the middle of typing.

I make each `QShortcut` a child of the control it stands for. Qt does not activate a shortcut whose parent widget is not visible, so the move keys go quiet by themselves when the move panel is hidden, and Esc in the viewer goes quiet when the viewer is hidden. No handler needs to enable or disable anything. The context stays the default window context, because the move panel never takes the focus and its keys must work while the editor has it.

Visibility is not enough for the command labels. The viewer at `QRect(8, 8, 473, 233)` lies over all of them, since their left and top positions run only from 16 to 384 and from 16 to 48, but Qt still counts a covered label as visible. Without a guard, Ctrl+O would replace the program behind an open help text, where the mouse cannot reach ОТКРЫТЬ at all. The command keys therefore act only when both `Panel1` and `Memo2` are hidden.

That guard also settles Esc, which two controls use. If the move panel and the viewer were open together, Qt would find two matching shortcuts and activate neither of them unambiguously. A command key cannot open one while the other is shown, and the mouse cannot reach the covered labels either, so only one Esc shortcut is live at a time in normal use.

Take Ctrl+O with the editor in front. Under the present lines, no shortcut matches and nothing opens. With the new column, the row for `Label1` carries "Ctrl+O", both covering widgets are hidden, and `Label1Click` runs exactly as it does for a click. With the help open, the same key finds `Memo2` shown and does nothing.

Take Alt+Left next. With the panel open, it does nothing to the window today, while the new row for `Label11` calls `Label11Click`, which presumably moves the window left by `kMoveStep`, or 30 screen pixels. With the panel closed, the label is not visible, so the shortcut is not active and the key goes to the editor as before. I use Alt with the arrows, because plain arrows must keep moving the caret in the editor behind the panel.

Key repeat deserves a different answer in the two tables. Holding Alt+Left should keep moving the window, so the move keys keep Qt's default of repeating. The command keys switch it off, because holding Ctrl+S or F9 a little too long should count as one request and not ask for the dialog or the run again once the first has finished.

Esc in the viewer needs one thing more than a call to `Memo2Click`. That handler gives the focus to the window itself, which is reasonable after a mouse click, but a keyboard user would then find that typing goes nowhere. The Esc handler calls `Memo2Click` first and then sets the focus to `Memo1`. A mouse click on the viewer still ends in `Memo2Click` alone.

Alt+F4 stays a direct child of the window and keeps working over the panel and the viewer, since the close key should not depend on what is in front. Its connection does not change. The row for `Label2` therefore has a null key, and the loop skips it. The captions do not name any keys, so each label gets a tooltip with the native text of its shortcut. ЗАКРЫТЬ gets its tooltip in the constructor from the existing close key, and the check mark shows the one for Esc.

I write the keys in the tables as portable text, such as "Shift+F1", and read them with `QKeySequence::fromString`. That keeps the `static constexpr` table of command labels valid, and `PortableText` keeps the strings independent of the desktop's language. Ctrl with a Latin letter still has to be checked with a Russian keyboard layout active; Qt normally matches it through the Latin layout as well.

A test should send each command key to the shown window and expect what a click on its label gives, using scripted dialogs for Ctrl+O and Ctrl+S. It should also check that Ctrl+N leaves the text alone while the viewer or the move panel is open, and that Alt+Left does not move the window while the panel is hidden. For the viewer, it should press Esc and then expect `Memo2` to be hidden and `Memo1` to have the focus. Finally, it should confirm that Alt+F4 still closes the window with the viewer open.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -28,6 +29,25 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a label shows under the mouse pointer to tell its key.
+QString keyHint(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// A key that stands for a click on a control. It belongs to the control, so it works only
+// while the control is shown, wherever in the window the focus is.
+QShortcut* addKey(QWidget* control, const char* key) {
+    return new QShortcut(
+        QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText), control);
+}
+
+// The same for a label, which also tells the key.
+QShortcut* addLabelKey(QWidget* label, const char* key) {
+    QShortcut* shortcut = addKey(label, key);
+    label->setToolTip(keyHint(shortcut));
+    return shortcut;
 }
 
 } // namespace
@@ -51,9 +71,11 @@
     createViewer();
     Memo1->setFocus();
 
-    // The system's close key, also where no window manager gives it to the window.
+    // The system's close key, also where no window manager gives it to the window. Unlike
+    // the keys of the other commands it works over the move panel and the viewer too.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    Label2->setToolTip(keyHint(closeKey));
 }
 
 void TForm1::createCommandLabels() {
@@ -61,19 +83,20 @@
         TextLabel* TForm1::*label;
         const char* name;
         const char16_t* caption;
+        const char* key; // nullptr for ЗАКРЫТЬ: the constructor makes the close key
         int left;
         int top;
         void (TForm1::*click)();
     };
     static constexpr CommandLabel kLabels[] = {
-        {&TForm1::Label1, "Label1", u"ОТКРЫТЬ", 16, 16, &TForm1::Label1Click},
-        {&TForm1::Label5, "Label5", u"О ПРОГРАММЕ", 120, 16, &TForm1::Label5Click},
-        {&TForm1::Label2, "Label2", u"ЗАКРЫТЬ", 280, 16, &TForm1::Label2Click},
-        {&TForm1::Label8, "Label8", u"ДВИГАТЬ", 384, 16, &TForm1::Label8Click},
-        {&TForm1::Label4, "Label4", u"СПРАВКА", 16, 48, &TForm1::Label4Click},
-        {&TForm1::Label3, "Label3", u"СОХРАНИТЬ", 128, 48, &TForm1::Label3Click},
-        {&TForm1::Label7, "Label7", u"ЗАПУСК", 272, 48, &TForm1::Label7Click},
-        {&TForm1::Label6, "Label6", u"СОЗДАТЬ", 368, 48, &TForm1::Label6Click},
+        {&TForm1::Label1, "Label1", u"ОТКРЫТЬ", "Ctrl+O", 16, 16, &TForm1::Label1Click},
+        {&TForm1::Label5, "Label5", u"О ПРОГРАММЕ", "Shift+F1", 120, 16, &TForm1::Label5Click},
+        {&TForm1::Label2, "Label2", u"ЗАКРЫТЬ", nullptr, 280, 16, &TForm1::Label2Click},
+        {&TForm1::Label8, "Label8", u"ДВИГАТЬ", "Ctrl+M", 384, 16, &TForm1::Label8Click},
+        {&TForm1::Label4, "Label4", u"СПРАВКА", "F1", 16, 48, &TForm1::Label4Click},
+        {&TForm1::Label3, "Label3", u"СОХРАНИТЬ", "Ctrl+S", 128, 48, &TForm1::Label3Click},
+        {&TForm1::Label7, "Label7", u"ЗАПУСК", "F9", 272, 48, &TForm1::Label7Click},
+        {&TForm1::Label6, "Label6", u"СОЗДАТЬ", "Ctrl+N", 368, 48, &TForm1::Label6Click},
     };
     const QFont font = arialFont(21);
     for (const CommandLabel& entry : kLabels) {
@@ -81,6 +104,17 @@
         label->setObjectName(QLatin1String(entry.name));
         label->place(entry.left, entry.top, font, Colours::green);
         connect(label, &TextLabel::clicked, this, entry.click);
+        if (entry.key) {
+            // One command for one press, however long the key is held.
+            QShortcut* shortcut = addLabelKey(label, entry.key);
+            shortcut->setAutoRepeat(false);
+            // The move panel and the viewer cover the labels from the mouse, and so from
+            // the keys.
+            connect(shortcut, &QShortcut::activated, this, [this, click = entry.click] {
+                if (Panel1->isHidden() && Memo2->isHidden())
+                    (this->*click)();
+            });
+        }
         this->*entry.label = label;
     }
 }
@@ -126,25 +160,50 @@
         GlyphLabel* TForm1::*label;
         const char* name;
         GlyphLabel::Glyph glyph;
+        const char* key;
         QRect geometry;
         void (TForm1::*click)();
     };
     using Glyph = GlyphLabel::Glyph;
+    // The arrows go with Alt: alone they move the caret in the editor behind the panel.
     const MoveLabel labels[] = {
-        {&TForm1::Label9, "Label9", Glyph::ArrowUp, {208, -16, 53, 110}, &TForm1::Label9Click},
+        {&TForm1::Label9,
+         "Label9",
+         Glyph::ArrowUp,
+         "Alt+Up",
+         {208, -16, 53, 110},
+         &TForm1::Label9Click},
         {&TForm1::Label10,
          "Label10",
          Glyph::ArrowRight,
+         "Alt+Right",
          {296, 64, 245, 110},
          &TForm1::Label10Click},
-        {&TForm1::Label11, "Label11", Glyph::ArrowLeft, {-96, 64, 245, 110}, &TForm1::Label11Click},
-        {&TForm1::Label12, "Label12", Glyph::ArrowDown, {208, 128, 53, 110}, &TForm1::Label12Click},
-        {&TForm1::Label13, "Label13", Glyph::CheckMark, {216, 80, 50, 71}, &TForm1::Label13Click},
+        {&TForm1::Label11,
+         "Label11",
+         Glyph::ArrowLeft,
+         "Alt+Left",
+         {-96, 64, 245, 110},
+         &TForm1::Label11Click},
+        {&TForm1::Label12,
+         "Label12",
+         Glyph::ArrowDown,
+         "Alt+Down",
+         {208, 128, 53, 110},
+         &TForm1::Label12Click},
+        {&TForm1::Label13,
+         "Label13",
+         Glyph::CheckMark,
+         "Esc",
+         {216, 80, 50, 71},
+         &TForm1::Label13Click},
     };
     for (const MoveLabel& entry : labels) {
         auto* label = new GlyphLabel(entry.glyph, entry.geometry, Colours::red, Panel1);
         label->setObjectName(QLatin1String(entry.name));
         connect(label, &TextLabel::clicked, this, entry.click);
+        // A held key repeats, so the window keeps moving.
+        connect(addLabelKey(label, entry.key), &QShortcut::activated, this, entry.click);
         this->*entry.label = label;
     }
     Panel1->hide();
@@ -155,6 +214,12 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     styleTextArea(Memo2, Colours::lime, Colours::red, 21, QRect(8, 8, 473, 233));
     connect(Memo2, &ViewerTextArea::clicked, this, &TForm1::Memo2Click);
+    // Escape hides the viewer as a click does, but the focus goes on to the editor, so the
+    // user can type at once.
+    connect(addKey(Memo2, "Esc"), &QShortcut::activated, this, [this] {
+        Memo2Click();
+        Memo1->setFocus();
+    });
     Memo2->hide();
 }
 
